Table distances between AI entities can be wrong without any sign of it. A newly registered entity reads as 0 away from the others, or as whatever an earlier occupant of its slot left behind, until the next update. An entity whose list was cleared, destroyed or replaced still gets answers, taken from the slot's new owner. Recomputing a pair where one position is missing stores a plain distance that differs from what an update stores. In these cases both distances should read FLT_MAX, so that drivers and cops don't act on another pair's numbers. Distances between measured entities must stay the same.

The pair table is keyed by slot number, so a record is only meaningful if two things hold. The slot must belong to the entity that asks, and the record must have been written for the entities that hold the two slots now. The present code checks neither completely, and the result is a plausible number instead of an error.

The first weakness is in `registeredList`. Its comment says that both entities must be registered in the list that is current now, but the condition only tests that each `GetListIndex()` is not negative. An index stays on the entity when its list is destroyed, and `DestroyEntityList` says outright that it forgets the entities without destroying them. A survivor therefore carries a number that looks valid in whatever list becomes current next.

Take a survivor with index 1. Its list is destroyed, a new list is made, and two new entities X and Y take slots 0 and 1. If the survivor asks for its distance to X, `registeredList` sees two non-negative indices and hands over the new list, so the answer is the distance between Y and X. If it asks for its distance to Y, both indices are 1 and the record is Y's own diagonal, which is 0 after an update with Y active and positioned. With the new check, slot 1 holds Y and not the survivor, so there is no record and the distance reads FLT_MAX.

The direct test is to ask the current list who sits in that slot and compare the pointer. `GetAt` is bounds-checked and returns null for -1 or for a slot beyond the count, so one comparison covers the unregistered entity, the cleared list and the replaced list. I put it in a small helper, `isRegistered`, because `RebuildNeighbours` needs the same answer. Today it accepts any non-negative index when some list is current, so a survivor would collect the new list's entities and have them sorted by a row that belongs to another entity. It now ends with an empty neighbour list in that case.

I considered resetting the index to -1 when a list forgets its entities. That would have to happen in `Clear`, which is defined inline in the header, and it would still not cover `SetCurrentEntityList`, where the old list stays alive and its entities rightly keep their slots. Checking at the moment of lookup handles all of these without touching the entities, and an entity becomes valid again as soon as its own list is current again.

The second weakness is in `Add`. It stores the pointer and the index and leaves the pair records alone. The table starts zeroed in a new list, so two entities constructed there are 0 apart until the first `Update`, even though they may be far from each other. When the list has been emptied and filled again, the slot still carries the last distances of its previous occupant. A distance of 0 is the worst default here, because it reads as contact.

The fix is to write FLT_MAX into the new slot's row when the slot is handed out. For slot 2 that row is records 3 to 5: slots 0 and 1 paired with 2, and 2 paired with itself. Records shared with higher slots need no attention at that point, since slots are handed out in ascending order and each higher slot resets its own row when it is taken. This also means that emptying a list does not have to wipe the table. An entity starts inactive, so FLT_MAX is the same value an `Update` would give it at that moment.

`Add` runs from the `Entity` constructor, before the derived part exists. That rules out measuring the real distance there, because it would call the virtual `GetPosition`. Writing a constant is safe, and the real distance arrives with the next `Update` or with an explicit `RecomputePair`.

The third weakness is in `RecomputePair`. For two active entities it takes the result of `SquaredDistanceNow` and stores its square root as the distance. When a position is missing, `SquaredDistanceNow` returns FLT_MAX, about 3.4e38, so the record gets a distance of about 1.84e19. `Update` writes FLT_MAX to both fields in the same situation. Any code that compares the plain distance with FLT_MAX to recognise an unmeasured pair gets a different answer depending on which of the two functions wrote the record last.

The cause is that the rule for filling a record is written twice, so I want a single version of it. `measurePair` takes two positions and returns a whole record, with FLT_MAX in both fields if either position is null. `measuredPosition` gives null for an absent or inactive entity as well as for one without a position. `RecomputePair` and `Update` both use the two helpers, which removes the disagreement instead of patching one side of it.

`SquaredDistanceNow` shares only the arithmetic, through `squaredBetween`. I do not route it through `measurePair`, because that would compute a square root it has no use for. It keeps its own null test and its FLT_MAX result. The formula is the same sum of squared differences, so (0,0,0) and (3,0,4) still give 25, with 5 as the stored plain distance. In `Update` each position is still fetched once per entity before the pair loop begins.

Two side effects deserve a mention. `RecomputePair` now asks an active entity for its position even when the other one is inactive. For vehicles that probably just refreshes a cached position from the body, as `Update` does anyway. Also, an entity that looks up distances from its destructor while the list is being emptied probably finds its slot already cleared, so it would read FLT_MAX instead of the last measured value. That is the honest answer for an entity on its way out, but the destructors of cops and vehicles are still worth checking for such a lookup.

For callers, FLT_MAX is the answer the header already documents for an unregistered or inactive entity. The look-ahead code stops walking the neighbours once `GetDistanceTo` exceeds 500, so an unmeasured entity ends that walk instead of appearing to be right at the bumper. The pursuit test that calls `RecomputePair` for a cop and the player gets its measured distance exactly as before, provided both are active, registered and positioned.

Tests should pin four things. Two entities registered in a fresh list read FLT_MAX in both fields before any update, and the measured values after one. A list that is updated, emptied with `DeleteAll` and refilled shows none of the old distances. An entity from a cleared or replaced list gets a null pair record and no neighbours, and gets its record back when its own list is made current again. Finally, `RecomputePair` with one active entity that has no position stores FLT_MAX in both `squaredDistance` and `distance`, matching `Update`.

@@ -27,12 +27,42 @@
 Entity::List* gEntityList = nullptr;
 Entity::List* gCurrentList = nullptr;
 
-// The pair table of the list an entity is registered in.
+// Whether the entity holds a slot of the list that is current now. Its index alone does not say so:
+// an entity keeps the number when its list forgets it, when that list is destroyed and when another
+// list is made current, and by then the same slot may belong to a different entity.
+bool isRegistered(const Entity* entity) {
+    return gCurrentList && entity && gCurrentList->GetAt(entity->GetListIndex()) == entity;
+}
+
+// The list whose pair table holds the record of the two entities; null when there is no such record.
 const Entity::List* registeredList(const Entity* a, const Entity* b) {
     // A slot number has meaning only in the list that gave it, so both entities must be registered
     // in the list that is current now.
-    if (!gCurrentList || !a || !b || a->GetListIndex() < 0 || b->GetListIndex() < 0) return nullptr;
-    return gCurrentList;
+    return isRegistered(a) && isRegistered(b) ? gCurrentList : nullptr;
+}
+
+// The record of a pair that has no distance: one of the two is inactive or has no position, or no
+// update has measured them yet. Both fields say FLT_MAX, so either one can be tested for it.
+constexpr EntityPair kUnmeasured = {FLT_MAX, FLT_MAX};
+
+// The position that counts for the pair table. Null stands for an absent entity, an inactive one
+// and one without a position, so whoever measures needs a single test.
+const VECTOR3* measuredPosition(const Entity* entity) {
+    return entity && entity->IsActive() ? entity->GetPosition() : nullptr;
+}
+
+float squaredBetween(const VECTOR3& a, const VECTOR3& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The one rule for filling a record, shared by the whole update and by the refresh of one pair.
+// A missing position is handled before the square root: the root of FLT_MAX is about 1.8e19, which
+// would no longer read as "no distance".
+EntityPair measurePair(const VECTOR3* a, const VECTOR3* b) {
+    if (!a || !b) return kUnmeasured;
+    const float squared = squaredBetween(*a, *b);
+    return {squared, std::sqrt(squared)};
 }
 
 // A sort key with a total order: a distance that is not a number (a body
@@ -76,7 +106,9 @@
 
 void Entity::RebuildNeighbours() {
     mNeighbourCount = 0;
-    if (!mActive || mListIndex < 0 || !gCurrentList) return;
+    // An entity of another list has no row in the current pair table to sort by, so it gets no
+    // neighbours from there.
+    if (!mActive || !isRegistered(this)) return;
     for (int slot = 0; slot < gCurrentList->GetCount(); ++slot) {
         Entity* other = gCurrentList->GetAt(slot);
         // At most 49 others can be stored, so the array of kMaxEntities cannot overflow. The null
@@ -107,8 +139,7 @@
     const VECTOR3* a = GetPosition();
     const VECTOR3* b = other ? other->GetPosition() : nullptr;
     if (!a || !b) return FLT_MAX;
-    const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-    return dx * dx + dy * dy + dz * dz;
+    return squaredBetween(*a, *b);
 }
 
 // ---------------------------------------------------------------- List
@@ -123,6 +154,11 @@
     const int slot = mCount++;
     mEntities[slot] = entity;
     entity->mListIndex = slot;
+    // The slot's records still hold the zeros of a new table or the distances of an earlier
+    // occupant, so they are marked unmeasured until the next update. The row covers the slots up
+    // to this one; a higher slot resets the records it shares with this one when it is taken.
+    EntityPair* row = &mPairs[PairIndex(0, slot)];
+    for (int j = 0; j <= slot; ++j) row[j] = kUnmeasured;
     return slot;
 }
 
@@ -145,15 +181,10 @@
 void Entity::List::RecomputePair(int a, int b) {
     EntityPair* pair = GetPair(a, b);
     if (!pair) return;
-    const Entity* ea = GetAt(a);
-    const Entity* eb = GetAt(b);
-    if (!ea || !eb || !ea->mActive || !eb->mActive) {
-        pair->squaredDistance = pair->distance = FLT_MAX;
-        return;
-    }
-    const float squared = ea->SquaredDistanceNow(eb);
-    pair->squaredDistance = squared;
-    pair->distance = std::sqrt(squared);
+    // The same rule as in Update, so a record does not depend on which of the two wrote it last.
+    const VECTOR3* pa = measuredPosition(GetAt(a));
+    const VECTOR3* pb = measuredPosition(GetAt(b));
+    *pair = measurePair(pa, pb);
 }
 
 void Entity::List::SortNeighbours(Entity* entity) const {
@@ -184,23 +215,12 @@
     // Each position is asked once; the pairs of slot i are the run of the
     // table that starts at i * (i + 1) / 2.
     const VECTOR3* at[kMaxEntities];
-    // Null stands for both an inactive entity and one without a position, so the pair loop needs a
-    // single test.
-    for (int i = 0; i < mCount; ++i) at[i] = mEntities[i]->mActive ? mEntities[i]->GetPosition() : nullptr;
+    for (int i = 0; i < mCount; ++i) at[i] = measuredPosition(mEntities[i]);
     for (int i = 0; i < mCount; ++i) {
         // row[j] is the record of slots j and i, valid because j never exceeds i. For slot 3 the
         // row starts at record 6 and ends at 9, the slot paired with itself.
         EntityPair* row = &mPairs[PairIndex(0, i)];
-        for (int j = 0; j <= i; ++j) {
-            if (!at[i] || !at[j]) {
-                row[j].squaredDistance = row[j].distance = FLT_MAX;
-                continue;
-            }
-            const float dx = at[i]->x - at[j]->x, dy = at[i]->y - at[j]->y, dz = at[i]->z - at[j]->z;
-            const float squared = dx * dx + dy * dy + dz * dz;
-            row[j].squaredDistance = squared;
-            row[j].distance = std::sqrt(squared);
-        }
+        for (int j = 0; j <= i; ++j) row[j] = measurePair(at[i], at[j]);
     }
 
     for (int i = 0; i < mCount; ++i) {
@@ -292,7 +312,8 @@
 void DestroyEntityList() {
     // Forgets the entities without destroying them; a caller that wants them destroyed must call
     // DeleteAll first. With no current list afterwards, surviving entities get FLT_MAX for table
-    // distances.
+    // distances. That stays so when a later list is made: the survivors keep their old indices,
+    // but the slots of the new list hold other entities, and isRegistered tells them apart.
     if (gEntityList) gEntityList->Clear();
     gCurrentList = nullptr;
     delete gEntityList;
